The fixture attaches two simulated pads, but no device request test ever has both open at once. A server that mixed them up could therefore pass: input delivered to the wrong alias, a close or an unplug that drops the other pad's reads, or a pending-read limit shared by all pads. We want the tests to cover both pads together for opening, feature requests, bulk and single reads, queued input, closing, unplugging and the read limit. They should also show that requests for a closed pad leave the open one alone. Existing checks must stay, and the server must not change.

The server keeps one input queue and one list of pending reads for all its devices, and it tells entries apart by their path. `morvane_remote_server` has a single `inputQueue` and a single `readHandleMessages`, while `drop_device_input` and `queued_entries` take a path to select from them. The separation between pads is therefore a matter of filtering by path, and a mistake in that filter does no harm while only one pad is open.

That is the weakness here. The open cases that name a pad to open first use `"1"` and then ask for the same pad again, as `"1"` or as `"sim:0"`. The flood test opens only `"1"`. Pad `"2"` is opened only alone, in `ByAlias` and `ByLocalPath`. If the server compared no path at all when it matched input to a read, these places would still pass.

The flood test shows this best with numbers. It delivers `MORVANE_REMOTE_PENDING_READ_LIMIT` plus 5 reads for `"1"`, which is 261 reads, and expects five refusals. The server's header describes the limit of 256 as belonging to one open device. A server that counted the 256 across all devices gives exactly the same five refusals under the present lines.

With the new lines, the test goes on after its last count. It opens `"2"`, delivers read 2000 for it and expects that nothing has been sent. Then it pushes one report to `pad1` and expects read 2000 to return that report. A shared limit refuses read 2000 at once, so the check for an empty list of sent messages fails. I put this in the existing test because filling the limit is the expensive setup, and it is already done there.

For opening, I add cases to the existing table. Opening `"2"`, or `"sim:1"`, after `"1"` must succeed with the alias `"2"`, and opening `"1"` after `"2"` must succeed with `"1"`. An unknown alias `"9"` must fail with its usual text although a pad is open. The test body also compares `open_device_count()` with the number expected from the case: one for the pad opened first, if there is one, and one more on success. `Twice` thus gives 1, and `OtherPad` gives 2. Today the table checks only the reply, so a refused open that left a second record behind would go unseen.

The reading tests need two arrangements, because input can arrive before or after the read. In the first, read 51 waits on `"1"` and read 52 on `"2"`, and `pad1` gets its report first. I choose that order on purpose: a server that answers the oldest read regardless of its path sends 51 with the wrong alias. After the reply to 52 nothing else may have been sent, and then a report from `pad0` answers 51.

In the second arrangement the input is queued before any read. `pad0` pushes tags 1, 2 and 3, interleaved with tags 11 and 12 from `pad1`. I wait until `queued()` is 5, because each pad's input probably reaches the queue on its own thread. A bulk read of `"2"` must then return 11 and 12 in order. A server that took the oldest entries without looking at the path would return tags from both pads.

The same backlog lets me check single reads and the maximum of a bulk read. A READ_REQUEST for `"1"` must return tag 1, a bulk read with a maximum of 1 must return tag 2, and the next one must return tag 3. I compare queue order only within a pad. The two read threads may interleave their entries differently in each run, so an expectation about the order across pads would be unreliable.

Feature requests need a different kind of evidence, because both pads may give the same bytes for report 100. I use the simulated pads' own records: the count of Gets must rise on `pad1` and stay the same on `pad0`, and the reply must hold the bytes that `pad1` logged as its last answer. The length comes from `pad1->report_length(100)`, so the test does not assume that the second pad's table equals the first's. For sets I use report 250. A pad records an undeclared id as a violation, so `violations()` shows which pad received it.

Requests for a pad that is not open deserve their own case with the other pad open. A lookup that falls back to the only open device would pass when none is open. The new test opens `"1"`, sends a get, a set, a bulk read and a close for `"2"`, and expects all four to fail. It then checks that `pad0` saw no Get of report 100 and no violation, that one pad is still open, and that this pad still delivers input.

Closing and unplugging both discard a pad's input and pending reads, so I divide the two kinds of leftover between them. In the close test, `"2"` has one queued report while `"1"` has a pending read. The read fails, the close succeeds, `queued()` is still 1, and a read of `"2"` gets the report. In the unplug test, `"2"` has a pending read instead, which must stay unanswered until `pad1` has input. Crossing both kinds with both events would double the tests, and both events probably end in `drop_device_input` anyway.

The repeated steps go into three members of `DeviceRequestsTest`. One opens both pads, one expects the next reply to be a bulk read with a given number, alias and reports, and one expects the next reply to be a failed bulk read. Each of the two expectations checks for a missing reply and the message type before it reads any field. Each sets a trace with the sequence number, because a failure inside a shared function would otherwise not say which read it concerns.

I considered changing the existing single-pad tests so that they always open both pads. That would be shorter, but it would lose the situation in which only one pad is open, and it would make a failure harder to attribute. Another option is a second fixture that opens both pads in its own setup. The flood test and the test of a closed pad need to choose when the second pad opens, so a member function suits them better.

The checks for silence need some care. `take_sent()` returns whatever has been sent so far without waiting, so an empty result cannot prove that nothing will come later. The checks are still useful, because each is followed by input to the waiting pad and an expectation on the very next reply. A late wrong message then appears in place of the expected one. The tests use only functions that the server, the harness and the simulated pads already offer, so neither the server nor its protocol is affected.

@@ -24,6 +24,35 @@
             ask(remote::testing::make_message(MORVANE_MESSAGE_DEVICEENUM_REQUEST, 11));
         EXPECT_NE(reply, nullptr);
         return reply;
+    }
+
+    // Opens both pads by alias: "1" is pad0 and "2" is pad1.
+    void open_both() {
+        enumerate();
+        open("1");
+        open("2");
+    }
+
+    // Expects the next reply to answer bulk read `seq` of the pad `alias` with exactly `reports`.
+    void expect_bulk_input(uint32_t seq, const char *alias, const std::vector<Bytes> &reports) {
+        SCOPED_TRACE("bulk read " + std::to_string(seq));
+        MessagePtr reply = next_reply();
+        ASSERT_NE(reply, nullptr);
+        ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
+        EXPECT_EQ(reply->common.seq_num, seq);
+        EXPECT_STREQ(reply->read_bulk_resp.path, alias);
+        ASSERT_EQ(reply->read_bulk_resp.success, 1) << reply->read_bulk_resp.error_msg;
+        EXPECT_EQ(bulk_reports(*reply), reports);
+    }
+
+    // Expects the next reply to answer bulk read `seq` with a failure.
+    void expect_failed_read(uint32_t seq) {
+        SCOPED_TRACE("failed bulk read " + std::to_string(seq));
+        MessagePtr reply = next_reply();
+        ASSERT_NE(reply, nullptr);
+        ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
+        EXPECT_EQ(reply->common.seq_num, seq);
+        EXPECT_EQ(reply->read_bulk_resp.success, 0);
     }
 };
 
@@ -102,6 +131,8 @@
     const auto &r = reply->open_response;
     EXPECT_EQ(reply->common.seq_num, 21u);
     EXPECT_EQ(r.success, c.success ? 1 : 0);
+    // Only a success adds an open pad, and the pad opened first stays open either way.
+    EXPECT_EQ(open_device_count(), (c.first != nullptr ? 1u : 0u) + (c.success ? 1u : 0u));
     if (c.success) {
         // A successful open answers with the alias even when the request named the local path.
         EXPECT_STREQ(r.path, c.reply_path);
@@ -113,12 +144,17 @@
 }
 
 // Failure texts echo the path as sent, alias or local path; with no path the text ends after the
-// colon and space. The "Twice" cases fail because c.first has already opened the pad.
+// colon and space. The "Twice" cases fail because c.first has already opened the pad; the
+// "OtherPad" cases succeed because c.first has opened the other one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenTest,
     ::testing::Values(
         OpenCase{"ByAlias", nullptr, "2", true, nullptr, "2"},
         OpenCase{"ByLocalPath", nullptr, "sim:1", true, nullptr, "2"},
+        OpenCase{"OtherPad", "1", "2", true, nullptr, "2"},
+        OpenCase{"OtherPadByLocalPath", "1", "sim:1", true, nullptr, "2"},
+        OpenCase{"OtherPadInReverse", "2", "1", true, nullptr, "1"},
+        OpenCase{"UnknownAliasWithAPadOpen", "1", "9", false, "Unable to locate device: 9", ""},
         OpenCase{"Twice", "1", "1", false, "Device is already open in another program: 1", ""},
         OpenCase{"TwiceByLocalPath", "1", "sim:0", false,
                  "Device is already open in another program: sim:0", ""},
@@ -159,6 +195,34 @@
     reply = ask(bulk_read(34, "2", 20));
     EXPECT_EQ(reply->read_bulk_resp.success, 0);
     EXPECT_STREQ(reply->read_bulk_resp.error_msg, "Device does not appear to be open: 2");
+}
+
+// With only pad "1" open, requests for pad "2" fail and never fall back to the open pad.
+TEST_F(DeviceRequestsTest, RequestsForAClosedPadLeaveTheOpenOneAlone) {
+    enumerate();
+    open("1");
+    const size_t gets_before = pad0->count(sim::Direction::Get, 100);
+    const std::vector<std::string> violations_before = pad0->violations();
+    MessagePtr reply = ask(get_feature(35, "2", 100, 10));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->get_feature_response.success, 0);
+    // Report 250 would be recorded as a violation by the pad it reached.
+    reply = ask(set_feature(36, "2", {250}));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->set_feature_response.success, 0);
+    EXPECT_EQ(pad0->count(sim::Direction::Get, 100), gets_before);
+    EXPECT_EQ(pad0->violations(), violations_before);
+
+    deliver(bulk_read(37, "2", 20));
+    expect_failed_read(37);
+    reply = ask(path_request(MORVANE_MESSAGE_CLOSE_REQUEST, 38, "2"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->close_response.success, 0);
+    EXPECT_EQ(open_device_count(), 1u);
+    // Pad "1" still delivers its input.
+    deliver(bulk_read(39, "1", 20));
+    pad0->push_input(coordinate(1));
+    expect_bulk_input(39, "1", {coordinate(1)});
 }
 
 // A requested report length, and whether the server must refuse it without asking the pad.
@@ -222,6 +286,33 @@
     EXPECT_GT(reply->set_feature_response.error_len, 0u);
 }
 
+// With both pads open, the pads' own records show which of them a request reached.
+TEST_F(DeviceRequestsTest, FeatureRequestsReachThePadTheirAliasNames) {
+    open_both();
+    const size_t gets0 = pad0->count(sim::Direction::Get, 100);
+    const size_t gets1 = pad1->count(sim::Direction::Get, 100);
+    const uint32_t length = static_cast<uint32_t>(pad1->report_length(100));
+    MessagePtr reply = ask(get_feature(44, "2", 100, length));
+    ASSERT_NE(reply, nullptr);
+    const auto &r = reply->get_feature_response;
+    EXPECT_STREQ(r.path, "2");
+    ASSERT_EQ(r.success, 1);
+    EXPECT_EQ(pad0->count(sim::Direction::Get, 100), gets0);
+    EXPECT_GT(pad1->count(sim::Direction::Get, 100), gets1);
+    const auto answer = pad1->last(sim::Direction::Get, 100);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(Bytes(r.report, r.report + r.report_len), answer->bytes);
+
+    // Neither pad declares report 250, so the one that gets it records a violation.
+    const size_t violations0 = pad0->violations().size();
+    const size_t violations1 = pad1->violations().size();
+    reply = ask(set_feature(45, "1", {250}));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->set_feature_response.success, 0);
+    EXPECT_GT(pad0->violations().size(), violations0);
+    EXPECT_EQ(pad1->violations().size(), violations1);
+}
+
 // A SET_OUTPUT request reaches the pad as an output report; one shorter
 // than the pad's report is refused by the pad, and its text is the reply's.
 TEST_F(DeviceRequestsTest, AShortOutputReportGetsThePadsRefusal) {
@@ -257,6 +348,43 @@
     EXPECT_EQ(bulk_reports(*reply), std::vector<Bytes>{coordinate(1)});
 }
 
+TEST_F(DeviceRequestsTest, InputAnswersOnlyThePendingReadOfItsOwnPad) {
+    open_both();
+    deliver(bulk_read(51, "1", 20));
+    deliver(bulk_read(52, "2", 20));
+    // The later read is answered first, because its pad is the one with input.
+    pad1->push_input(coordinate(2));
+    expect_bulk_input(52, "2", {coordinate(2)});
+    EXPECT_TRUE(take_sent().empty());
+    pad0->push_input(coordinate(1));
+    expect_bulk_input(51, "1", {coordinate(1)});
+}
+
+TEST_F(DeviceRequestsTest, QueuedInputIsReadUnderItsOwnAliasInOrder) {
+    open_both();
+    // Tags 1 to 3 come from pad0, 11 and 12 from pad1.
+    pad0->push_input(coordinate(1));
+    pad1->push_input(coordinate(11));
+    pad0->push_input(coordinate(2));
+    pad1->push_input(coordinate(12));
+    pad0->push_input(coordinate(3));
+    ASSERT_TRUE(eventually([] { return queued() == 5; }));
+    deliver(bulk_read(53, "2", 20));
+    expect_bulk_input(53, "2", {coordinate(11), coordinate(12)});
+    // A single read takes one report, and a bulk read no more than its maximum.
+    MessagePtr reply = ask(path_request(MORVANE_MESSAGE_READ_REQUEST, 54, "1"));
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_RESPONSE);
+    const auto &r = reply->read_response;
+    ASSERT_EQ(r.success, 1);
+    EXPECT_STREQ(r.path, "1");
+    EXPECT_EQ(Bytes(r.report, r.report + r.report_len), coordinate(1));
+    deliver(bulk_read(55, "1", 1));
+    expect_bulk_input(55, "1", {coordinate(2)});
+    deliver(bulk_read(56, "1", 20));
+    expect_bulk_input(56, "1", {coordinate(3)});
+}
+
 TEST_F(DeviceRequestsTest, CloseAndReopenWithInputInFlight) {
     enumerate();
     open("1");
@@ -287,6 +415,24 @@
     EXPECT_EQ(reply->common.seq_num, 62u);
     ASSERT_EQ(reply->read_bulk_resp.success, 1) << reply->read_bulk_resp.error_msg;
     EXPECT_EQ(bulk_reports(*reply), std::vector<Bytes>{coordinate(9)});
+}
+
+TEST_F(DeviceRequestsTest, ClosingOnePadKeepsTheOthersQueuedInput) {
+    open_both();
+    deliver(bulk_read(63, "1", 20));  // stays pending until the close
+    pad1->push_input(coordinate(7));
+    ASSERT_TRUE(eventually([] { return queued() == 1; }));
+    deliver(path_request(MORVANE_MESSAGE_CLOSE_REQUEST, 64, "1"));
+    expect_failed_read(63);
+    MessagePtr reply = next_reply();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_CLOSE_RESPONSE);
+    EXPECT_EQ(reply->close_response.success, 1);
+    // Pad "2" is still open, and its report still waits for a read.
+    EXPECT_EQ(open_device_count(), 1u);
+    EXPECT_EQ(queued(), 1u);
+    deliver(bulk_read(65, "2", 20));
+    expect_bulk_input(65, "2", {coordinate(7)});
 }
 
 // The reply to a read the close drops may find no memory: its turn to send is
@@ -351,6 +497,24 @@
 namespace morvane::standalone::testing {
 namespace {
 
+TEST_F(DeviceRequestsTest, UnpluggingOnePadKeepsTheOthersPendingRead) {
+    open_both();
+    deliver(bulk_read(72, "1", 20));
+    deliver(bulk_read(73, "2", 20));
+    pad0->unplug();
+    morvane_remote_hotplug_callback(MORVANE_HOTPLUG_DETACHED, "sim:0");
+    expect_failed_read(72);
+    MessagePtr reply = next_reply();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_DEVICE_DETACH);
+    EXPECT_STREQ(reply->device_detach.path, "sim:0");
+    // The read of pad "2" is not answered until that pad has input.
+    EXPECT_EQ(open_device_count(), 1u);
+    EXPECT_TRUE(take_sent().empty());
+    pad1->push_input(coordinate(8));
+    expect_bulk_input(73, "2", {coordinate(8)});
+}
+
 TEST_F(DeviceRequestsTest, AFailingReadIsQueuedOnceAndItsThreadEnds) {
     enumerate();
     open("1");
@@ -408,6 +572,13 @@
     // Exactly the limit stays pending, counted with readHandleMutex held.
     EXPECT_EQ(morvane_list_count(s->readHandleMessages), MORVANE_REMOTE_PENDING_READ_LIMIT);
     morvane_mutex_unlock(&s->readHandleMutex);
+    // The cap is each pad's own: with pad "1" at its limit, a read of pad "2" still waits for
+    // input and gets it.
+    open("2");
+    deliver(bulk_read(2000, "2", 20));
+    EXPECT_TRUE(take_sent().empty());
+    pad1->push_input(coordinate(1));
+    expect_bulk_input(2000, "2", {coordinate(1)});
 }
 
 // Every request that repeats its path in the reply is answered, however long
